AppendBehind treats a batch as a single step, however long it is. All its buffers stay taken from the pool until the last byte is written, and the writeback hears of a long file only once that file is copied. A batch that no longer matters, because an earlier one failed or the object is being destroyed, is still written to its end.

Long batches should return room, close files and inform the writeback as they progress. An unwanted batch should stop early and must not count as written whole. Failures should still report how far the writing reached.

The cause of all this is the shape of writeBatch. It walks the pieces, gathers neighbouring buffers into one list, writes that list when a file comes or the pieces run out, and copies each file with a single CopyFileRangeAt call over its whole fileLength. Only after the try block does batch.pieces.clear() give anything back. Nothing between the first byte and the last looks at the shared state, so a batch behaves as one indivisible step whatever its size.

Three costs follow from that. Pool room already written stays unavailable, and the thread that fills buffers may be waiting for exactly that room. The writeback gets one wrote(batch.written) at the very end, so the disk may be set to work late for a long file. And a batch that has become pointless occupies its thread until it is finished, which holds up the destructor and anyone waiting for a failure to settle.

Take a batch at offset 0 made of a 2 MiB buffer, a 20 MiB file and a 1 MiB buffer. Today the first buffer is written, then the file is copied in one call, then the last buffer is written. The 2 MiB of room comes back only after all 23 MiB, and the writeback hears of 23 MiB once. If the object is destroyed during the copy, the thread still copies the rest of the file and writes the last buffer before it can leave.

I want to write a batch in stretches and do the bookkeeping after each. I set kStretch to eight kIoBlockSize blocks, which is 8 MiB. That is large enough for small buffers to keep sharing one gathering write, and small enough that the remaining work after a stop is short. For the same batch, the new code writes 2 MiB, copies 8, 8 and 4 MiB, and then writes 1 MiB. The first buffer's room is back after the first write, the file is closed after its third copy, and the writeback hears of 2, 8, 8, 4 and 1 MiB, which still add up to 23.

An obvious alternative is to have callers hand over smaller batches. That pushes the problem onto each caller and gives more sequence numbers to put back in order. It also doesn't help with a long file, because a Piece always means the first fileLength bytes of its file and can't name a later range. CopyFileRangeAt already takes a source offset and a count, so splitting the copy inside writeBatch needs nothing new from elsewhere.

For buffers, I gather neighbours until their sizes reach kStretch or a file comes. I check the total before adding the next buffer, so a stretch can go somewhat over: with 3 MiB buffers, three of them go together as 9 MiB. I don't split a buffer, because its room is given back as a whole and splitting it would return nothing earlier. A batch made only of buffers that total less than 8 MiB still goes out in one write, as it does now.

Once a stretch is written, assigning an empty Piece to each finished element releases its buffer or closes its file. This happens before mutex_ is taken for buffers, which keeps to the existing rule that the pool's own lock is not taken under ours. The clear() after the try block has to stay, because it returns whatever a failure or an early stop leaves unwritten.

The check between stretches takes mutex_, tells the writeback about the new bytes, and decides whether the rest is still wanted. wrote() must be called from one thread at a time, and today the lock in run() ensures that, so the call has to stay under the same lock. Since the bytes are now counted stretch by stretch, the call in run() must go, or they would be counted twice. One small difference follows: when a batch fails in a later stretch, the stretches before it have already been counted, whereas today a failed batch is not counted at all. I think that is right, because those bytes are in the file and the disk may as well start on them.

The stopping condition needs care. ending_ is simple: the object is going away and what is left may be dropped. With a failure, order matters. If batch 4 has failed, batch 5 can stop, but batch 3 must go on, because it precedes the failure and its bytes still belong to what is written in a row. So I compare failedSequence_ with batch.sequence and stop only when the failed one is strictly earlier. failedSequence_ means something only while failure_ is set, so failure_ is tested first.

An early stop creates an outcome that run() does not know today: no failure, yet not written whole. At present run() passes !failure to ended() as the whole flag, which would wrongly mark such a batch as complete. I therefore add up the pieces' sizes before writeBatch empties them, and require batch.written to equal that sum as well. Suppose batch 5 holds a 1 GiB file and stops after three copies. Its written is 24 MiB against a size of 1024 MiB, so it ends as not whole. Under the present lines it would copy the full 1 GiB first.

Failure reporting stays as it is. `at` is still the reference that both write helpers move forward, and the catch block still builds Failure from it, so reached points to the end of the bytes written even when the error comes in a later stretch. A source file that ends early should still give an end-of-file error, because the stretch that runs past its end asks for bytes that aren't there. A file of length zero makes no copy call at all and is simply closed, and an empty batch has size 0 and written 0, so it still counts as whole.

The destructor's comment says that a batch already being written is finished before its thread sees ending_. That stops being true, so it needs rewording. The locking it explains remains necessary: the joins must happen with the lock released, and now the threads need the lock between stretches as well as to leave. The description at the top of the file should mention stretches too.

Tests should first pin down contents: buffers and a file longer than 8 MiB in one batch must give the same bytes as before, with writtenTo() at their end. A pool too small for the following batch can show room coming back while a long file in the same batch is still being copied. Another case should make an early batch fail while a long one behind it is under way, then check that writtenTo() stays at the failure and that writing resumes after takeFailure(). I would avoid asserting how many bytes a stopped batch leaves in the file, since that depends on timing.

@@ -4,17 +4,30 @@
  * sequence number is used to put the ends back in order before writtenTo_ moves. One condition
  * variable wakes the writers, the other the callers that wait for the queue to be empty and no
  * batch to be held.
+ *
+ * A batch is written in stretches. After each one the room of its buffers goes back, the writeback
+ * is told of the bytes, and the writer checks whether the rest of the batch is still wanted.
  */
 #include "platform/AppendBehind.h"
 
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
-// A batch already being written is finished before its thread sees ending_. The lock is released
-// before the joins because the threads need it to leave.
+namespace {
+
+// How much of a batch is written between two looks at whether the rest is still wanted. Small
+// buffers still share one write, and what a writer finishes in vain stays short. A buffer is never
+// split: its room goes back as a whole.
+constexpr uint64_t kStretch = uint64_t(8) * kIoBlockSize;
+
+} // namespace
+
+// A thread in the midst of a batch sees ending_ after the stretch it is writing and gives up the
+// rest. The lock is released before the joins because the threads need it for that and to leave.
 AppendBehind::~AppendBehind() {
     {
         const std::lock_guard lock(mutex_);
@@ -95,6 +108,9 @@
         }
         ++writing_;
         lock.unlock();
+        uint64_t size = 0; // added up now: writeBatch empties the pieces
+        for (const Piece& piece : batch.pieces)
+            size += piece.size();
         std::optional<Failure> failure = writeBatch(batch);
         // The room went back before the lock is taken: the pool has a lock of its own.
         lock.lock();
@@ -105,36 +121,62 @@
             failedSequence_ = batch.sequence;
             failure_ = std::move(failure);
         }
-        if (!failure)
-            writeback_.wrote(batch.written); // one thread at a time: under the lock
-        ended(batch.sequence, {batch.offset + batch.written, !failure});
+        // A batch given up midway has no failure of its own, yet it is not written whole.
+        ended(batch.sequence, {batch.offset + batch.written, !failure && batch.written == size});
         written_.notify_all();
     }
 }
 
 std::optional<AppendBehind::Failure> AppendBehind::writeBatch(Batch& batch) {
-    std::vector<iovec> buffers;
     uint64_t at = batch.offset;
+    uint64_t counted = at; // the writeback has been told of the batch's bytes before it
+    // Called after each stretch: tells the writeback of it, and returns whether the rest is still
+    // wanted. It is not once the object ends or a batch handed over earlier has failed; a batch
+    // handed over before the failed one goes on, as its bytes still count.
+    const auto restWanted = [&] {
+        const std::lock_guard lock(mutex_);
+        writeback_.wrote(at - counted); // one thread at a time: under the lock
+        counted = at;
+        return !ending_ && !(failure_ && failedSequence_ < batch.sequence);
+    };
     std::optional<Failure> failure;
     try {
-        // Buffers side by side go in one write, a file's bytes through the kernel's copy.
-        for (const Piece& piece : batch.pieces) {
-            if (!piece.file) {
-                const std::vector<iovec> its = piece.buffer.pieces();
-                buffers.insert(buffers.end(), its.begin(), its.end());
+        std::vector<iovec> buffers;
+        bool goOn = true;
+        auto piece = batch.pieces.begin();
+        const auto end = batch.pieces.end();
+        while (goOn && piece != end) {
+            if (piece->file) { // its bytes go through the kernel's copy
+                uint64_t copied = 0;
+                while (goOn && copied < piece->fileLength) {
+                    const uint64_t count = std::min(kStretch, piece->fileLength - copied);
+                    CopyFileRangeAt(piece->file.get(), copied, count, fd_, at, path_, path_);
+                    copied += count;
+                    goOn = restWanted();
+                }
+                *piece = Piece{}; // closes the file
+                ++piece;
                 continue;
             }
-            // The buffers gathered so far go first, so that `at` stands where the file's bytes
-            // belong.
+            // Buffers side by side go in one write, until they fill a stretch or a file comes.
+            const auto first = piece;
+            uint64_t gathered = 0;
+            buffers.clear();
+            for (; piece != end && !piece->file && gathered < kStretch; ++piece) {
+                const std::vector<iovec> its = piece->buffer.pieces();
+                buffers.insert(buffers.end(), its.begin(), its.end());
+                gathered += piece->buffer.size();
+            }
             WriteAllPiecesAt(fd_, buffers, at, path_);
-            buffers.clear();
-            CopyFileRangeAt(piece.file.get(), 0, piece.fileLength, fd_, at, path_, path_);
+            // Their room goes back before restWanted() takes the lock.
+            for (auto done = first; done != piece; ++done)
+                *done = Piece{};
+            goOn = restWanted();
         }
-        WriteAllPiecesAt(fd_, buffers, at, path_);
     } catch (const FileError& error) {
         failure = Failure{error, at};
     }
-    batch.pieces.clear();
+    batch.pieces.clear(); // what a failure or giving up left unwritten
     batch.written = at - batch.offset;
     return failure;
 }
